MatrixRotationAxis, MatrixRotationQuaternion and the view matrix builder ViewFromAxes each write out all sixteen elements of an affine matrix, including the constant fourth column, among long float expressions. MatrixDecompose reads the rows of its input once to measure them, then goes back to the matrix and divides element by element into an identity matrix. The fixed part of the layout is repeated, and a misplaced 0 or 1 would be hard to spot. These four functions should state just their axis rows and translation, with the fixed part kept in one place. Their results must stay exactly as they are.

Four functions here produce the same shape of matrix: three rows that say where the x, y and z axes go, a fourth row that holds the translation, and a fourth column of 0, 0, 0, 1. MatrixRotationAxis, MatrixRotationQuaternion and ViewFromAxes pass all sixteen elements to the QMatrix constructor. MatrixDecompose reaches the same shape by calling MatrixIdentity and then overwriting the upper 3x3 block in a double loop.

The weakness is that the constant elements sit among the interesting ones. In MatrixRotationAxis the 0 at the end of each row follows three products of k, s and the components of n. ViewFromAxes puts three rows on one source line, so a reader has to count arguments to find where a row ends. The constructor takes sixteen floats, so a value in the wrong slot still compiles and only shows up as wrong geometry.

MatrixDecompose has a related awkwardness. Its first loop builds a QVec3 named row for each axis, measures it and drops it at the end of the iteration. A nested loop then fetches the same nine elements from m again in order to divide them by len[i]. QVec3 already has a division operator, so keeping the three rows makes the second pass unnecessary.

I add one helper, AffineFromRows, in the anonymous namespace that already holds PlaneRotation. It takes the three axis rows and a translation as QVec3 values and supplies the fourth column itself. The translation defaults to the zero vector, because three of its four users build a pure rotation. The helper stays local to this source file, so the public header does not change, and it returns out, so the builders can return its result directly.

I considered the approach that PlaneRotation uses, which is to start from the identity and overwrite some elements. That suits a function that changes four of them, and I leave PlaneRotation alone for that reason. A general rotation sets nine elements, so the same approach would need nine assignments by index or by name and would be longer than what is there now. Passing whole rows matches how the file thinks about row vectors: row i is the image of axis i.

Another tempting step is to shorten MatrixRotationAxis with vector arithmetic, scaling n by k * n.x for the first row, by k * n.y for the second, and so on. I decide against it. The second row would then compute k * n.y * n.x where the present code computes k * n.x * n.y, and in float the two can round differently. Since the results must not move, I keep each element's expression exactly as it stands and change only how the elements are grouped.

The quaternion (0, 0, 0.7071, 0.7071) is a good check of the grouping. Under the present lines the first row is about (0, 1, 0) followed by a literal 0, the second is about (-1, 0, 0), the third is (0, 0, 1), and the last is 0, 0, 0, 1. Under the new lines the same three triples go in as QVec3 rows, the default translation gives 0, 0, 0, and the helper adds the fourth column. All sixteen values are the same, because the expressions are the same.

For MatrixDecompose, take a matrix with the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4). Today len becomes 2, 3 and 4, and the nested loop writes the identity into r. With the rows kept, row[0] / len[0] is (1, 0, 0), the other two follow in the same way, and r is again the identity. If the second row is (0, 0, 0) instead, both forms return false inside the first loop, before scale, rotation or translation is written. The comment about the rows being divided by their lengths also stays true.

ViewFromAxes is the place where a mistake would be easiest to make, because the camera axes x, y and z form the columns of the result and not its rows. Its first row is therefore (x.x, y.x, z.x), and handing x, y and z straight to the helper would build the transposed rotation. I add a short comment there that says so. Its translation is the three negated dot products with eye, which become the one explicit fifth argument among the users of the helper.

A caller should notice nothing: the signatures, the returned pointers and the values all stay. The tests already exercise MatrixLookAtLH, MatrixLookAtRH, MatrixRotationQuaternion and MatrixDecompose, and CButterFly.cpp turns its wings with MatrixRotationAxis. What a test should pin down is a rotation about an axis that is not a coordinate axis, because swapped rows or a transposed block change its result clearly. For the view matrix, an eye away from the origin that looks in an oblique direction would cover both the column order and the translation row.

@@ -200,6 +200,17 @@
 }
 
 namespace {
+// Affine matrix from its rows: the images of the x, y and z axes, then the translation. The fourth
+// column is always (0, 0, 0, 1), so a transformed point keeps w = 1.
+QMatrix* AffineFromRows(QMatrix* out, const QVec3& x, const QVec3& y, const QVec3& z,
+                        const QVec3& t = QVec3()) {
+  *out = QMatrix(x.x, x.y, x.z, 0,
+                 y.x, y.y, y.z, 0,
+                 z.x, z.y, z.z, 0,
+                 t.x, t.y, t.z, 1);
+  return out;
+}
+
 // Rotation in the plane of axes i and j: axis i turns toward axis j.
 QMatrix* PlaneRotation(QMatrix* out, int i, int j, float angle) {
   // For i = 0, j = 1 and a quarter turn, row 0 becomes (0, 1, 0, 0), so the x axis lands on y. The
@@ -227,22 +238,20 @@
   QVec3 n;
   Vec3Normalize(&n, axis);
   float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-  *out = QMatrix(k * n.x * n.x + c, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y, 0,
-                 k * n.x * n.y - s * n.z, k * n.y * n.y + c, k * n.y * n.z + s * n.x, 0,
-                 k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, k * n.z * n.z + c, 0,
-                 0, 0, 0, 1);
-  return out;
+  return AffineFromRows(out,
+                        QVec3(k * n.x * n.x + c, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y),
+                        QVec3(k * n.x * n.y - s * n.z, k * n.y * n.y + c, k * n.y * n.z + s * n.x),
+                        QVec3(k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, k * n.z * n.z + c));
 }
 
 // q must be unit length, since it is not normalised here. For (0, 0, 0.7071, 0.7071) the first row
 // is (0, 1, 0): a quarter turn about z.
 QMatrix* MatrixRotationQuaternion(QMatrix* out, const QQuat* q) {
   float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = QMatrix(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                 2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                 2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
-                 0, 0, 0, 1);
-  return out;
+  return AffineFromRows(out,
+                        QVec3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)),
+                        QVec3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)),
+                        QVec3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)));
 }
 
 QMatrix* MatrixRotationYawPitchRoll(QMatrix* out, float yaw, float pitch, float roll) {
@@ -257,9 +266,12 @@
 namespace {
 // View matrix with camera axes x, y, z (unit, orthogonal) at eye.
 QMatrix* ViewFromAxes(QMatrix* out, const QVec3& x, const QVec3& y, const QVec3& z, const QVec3* eye) {
-  *out = QMatrix(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
-                 -Vec3Dot(&x, eye), -Vec3Dot(&y, eye), -Vec3Dot(&z, eye), 1);
-  return out;
+  // The camera axes are the columns here, not the rows: a view matrix undoes the camera's rotation.
+  return AffineFromRows(out,
+                        QVec3(x.x, y.x, z.x),
+                        QVec3(x.y, y.y, z.y),
+                        QVec3(x.z, y.z, z.z),
+                        QVec3(-Vec3Dot(&x, eye), -Vec3Dot(&y, eye), -Vec3Dot(&z, eye)));
 }
 
 // Builds an orthonormal camera basis. x is normalised because up need not be perpendicular to z; y
@@ -333,16 +345,15 @@
 // i is the scale of axis i and comes out positive. All three lengths are checked before any output
 // is written.
 bool MatrixDecompose(QVec3* scale, QQuat* rotation, QVec3* translation, const QMatrix* m) {
+  QVec3 row[3];
   float len[3];
   for (int i = 0; i < 3; ++i) {
-    QVec3 row(m->m[i][0], m->m[i][1], m->m[i][2]);
-    len[i] = Vec3Length(&row);
+    row[i] = QVec3(m->m[i][0], m->m[i][1], m->m[i][2]);
+    len[i] = Vec3Length(&row[i]);
     if (len[i] == 0.0f) return false;
   }
   QMatrix r;
-  MatrixIdentity(&r);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m->m[i][j] / len[i];
+  AffineFromRows(&r, row[0] / len[0], row[1] / len[1], row[2] / len[2]);
   *scale = QVec3(len[0], len[1], len[2]);
   // The rows were divided by their lengths above because the conversion relies on unit rows.
   QuaternionRotationMatrix(rotation, &r);
